The frame benchmark times a textured background quad and lit meshes, and nothing else. A frame with text over the picture also draws small alpha-blended quads straight from user memory. That path through the GL backend has no timing, so a slowdown there would go unnoticed.

Please add a text-like overlay to the frame benchmark, timed alone and on top of the background and meshes. The existing cases should keep their names and their content, so that old results stay comparable. The start-up line should also say how many pixels the overlay covers, next to the count for the parts.

The frame benchmark chooses what to draw through a bit mask. `Parts` has two bits, `kBackground` with value 1 and `kMeshes` with value 2, and the registered cases are 3, 1 and 2. Those three values are every non-empty combination of the two bits, so a new kind of drawing needs a bit of its own.

The gap is in the kind of draw, more than in the number of triangles. `Device` also offers `DrawPrimitiveUP`, which takes a plain pointer to vertices, and its `DrawCall` record marks that case with a null `vertexBuffer`. Such vertices carry no version number that could show they are unchanged, so a backend probably has to upload them at each draw. The background quad has a `VertexBufferPtr` and the meshes are drawn with `DrawSubset`, so neither appears to take that route.

The overlay should therefore resemble text: many small quads, a colour per vertex, a texture with transparent texels, and one draw per line. `fvf::kScreenColorTextured` exists for this kind of vertex, being the screen position, the diffuse colour and one texture coordinate pair. I choose 12 lines of 48 letters, each letter 9 by 16 pixels. That makes 96 triangles per draw and 1,152 triangles per frame, which is small next to the 12,000 mesh triangles but split over enough draws to show a cost per call.

I considered a separate benchmark function with its own loop. It would have to repeat the clear, the scene calls and the present, and it could not show the overlay on top of a complete picture. A third bit, `kOverlay` with value 4, fits the existing mask and gives both timings through the same `DrawFrame`. The two new cases are then 4 for the overlay alone and 7 for everything.

The old cases must keep their meaning. Their argument values stay 3, 1 and 2, so their reported names do not move, and none of those values contains bit 4. For example, `3 & kOverlay` is 0 and the overlay block is skipped, while `7 & kOverlay` is 4 and the block runs after the meshes. I append the new arguments after the existing ones, so the order of the old rows stays as it is too.

The letters are built once, when the scene is made, and kept in a `std::vector<OverlayVertex>`. Rebuilding them each frame would be closer to a real text routine, but it would mix this file's own arithmetic into a number that is meant to describe the backend. Passing a pointer into an unchanged vector still goes through `DrawPrimitiveUP` each time, because the call gets only a primitive type, a count, an address and a stride.

The geometry is easy to check by hand. Letter 0 of line 0 spans x from 8 to 17 and y from 8 to 24, with texture coordinates starting at 0, 0. Letter 9 of line 3 starts at x = 8 + 9 * 9 = 89 and y = 8 + 3 * 16 = 56, and since 9 % 8 is 1, its coordinates start at 1/8 and 3/8. The last letter ends at x = 440 and y = 200, which lies well inside the 1150 by 738 back buffer.

The vertex layout needs care because `DrawPrimitiveUP` receives raw memory. `OverlayVertex` holds four floats, a 32-bit colour and two floats, which is 28 bytes, and a `static_assert` pins that size. The order is position, colour, texture coordinates, which follows the order of the format bits and is probably what the backend reads. The corners run top left, top right, bottom right, then top left, bottom right, bottom left, so both triangles are clockwise, the front-facing order in this graphics layer.

For the texture I can reuse `Checker`. With 0xFFFFFFFF and 0x00FFFFFF it gives white squares that are alternately opaque and fully transparent. The squares are 16 texels wide and each letter takes a 32 by 32 texel cell, so a letter shows two opaque and two transparent squares. Blending then really has to combine both, and a failure to blend would show as a solid block.

Render state is where an overlay could disturb the other cases. The block turns lighting and the depth test off and blending on, because text lies over the picture whatever the depth buffer holds. When it finishes, it turns blending off and the depth test on again, so the next frame starts as it did before. Lighting stays off, which should be harmless because the background and the meshes each appear to set it for themselves; this has to be confirmed in the rest of `DrawFrame`.

The blend factors and the alpha stage states remain set after the overlay. The factors have no effect while blending is disabled, and the alpha stage takes its alpha from the texture, which probably matches the device default anyway. Setting them explicitly means the overlay does not rely on defaults that this file never states. The colour should come from the existing stage setup, which probably multiplies the texture by the diffuse colour, so the white and yellow lines keep their tint.

The start-up line is the only check that the pictures contain what the timings claim. Today `main` draws the meshes alone, reads the frame and counts the pixels that differ from 0x000080. I want the same count for the overlay, so the drawing and counting move into `CoveredPixels`, which takes the parts to draw. Both counts are computed before the `printf` call, because they share one `Frame` and the order in which function arguments are evaluated is not fixed.

The overlay count has a clear upper bound. The letters span 432 by 192 pixels, so at most 82,944 pixels can differ, and with half of the texels transparent the count should be noticeably lower. A count of 0 would mean that the draws fail, and a count of exactly 82,944 would mean that the transparent texels are painted. A fully transparent texel leaves 0x000080 in place, while an opaque one on a yellow line gives 0xFFFF00. The mesh count keeps its definition and its place in the line.

There is no unit test to extend here, because this is a benchmark program. What should be pinned down on a run is that the names for 3, 1 and 2 still appear, that 4 and 7 appear beside them, and that the overlay count lies strictly between 0 and 82,944. Running the meshes-only case after an overlay frame and comparing the parts count with the one at start-up would also show that the restored render states are enough. The comments that describe the frame need the overlay as well, since the full frame is no longer just two parts.

@@ -1,5 +1,6 @@
 // Frame cost of the GL backend on a 1150 x 738 back buffer: a full-screen textured background
-// quad plus 12,000 lit, textured triangles in 40 draws, against a frame that only clears and
+// quad plus 12,000 lit, textured triangles in 40 draws, with and without an overlay of 1,152
+// blended triangles in 12 draws from user memory, against a frame that only clears and
 // presents. llvmpipe runs with 2 threads (LP_NUM_THREADS=2) unless the caller says otherwise.
 // Also the start-up cost of loading an image file the size of the background (1024 x 512,
 // 24 bits, full chain of levels) into a texture.
@@ -26,10 +27,24 @@
 // quarter of the frame, more than two planes do in the normal view (main prints the count).
 constexpr float kPartRadius = 0.4f;
 
+// The overlay stands for text: lines of small quads in the top left corner, one draw per line.
+constexpr int kOverlayLines = 12, kLettersPerLine = 48;
+constexpr int kVerticesPerLine = kLettersPerLine * 6;
+constexpr float kLetterWidth = 9, kLetterHeight = 16, kOverlayMargin = 8;
+
+// A vertex of fvf::kScreenColorTextured.
+struct OverlayVertex {
+  float x, y, z, rhw;
+  uint32_t color;
+  float u, v;
+};
+static_assert(sizeof(OverlayVertex) == 28);
+
 struct Scene {
   GraphicsSystemPtr system;
   DevicePtr device;
-  TexturePtr background, paint;
+  TexturePtr background, paint, lettering;
+  std::vector<OverlayVertex> overlay;  // kOverlayLines runs of kVerticesPerLine
   VertexBufferPtr quad;
   IndexBufferPtr quadIndices;
   MeshPtr mesh;  // kDraws subsets of kTrianglesPerDraw triangles
@@ -79,6 +94,29 @@
   return d;
 }
 
+// The overlay's triangles, line after line, white and yellow in turn. A letter shows one of the
+// 8 x 8 cells of the lettering texture: two opaque and two transparent squares.
+std::vector<OverlayVertex> OverlayLetters() {
+  std::vector<OverlayVertex> letters;
+  letters.reserve(size_t(kOverlayLines) * kVerticesPerLine);
+  constexpr float cell = 1.0f / 8;
+  for (int line = 0; line < kOverlayLines; ++line) {
+    const uint32_t color = line % 2 ? 0xFFFFFF00 : 0xFFFFFFFF;
+    const float top = kOverlayMargin + float(line) * kLetterHeight, bottom = top + kLetterHeight;
+    const float v = float(line % 8) * cell;
+    for (int i = 0; i < kLettersPerLine; ++i) {
+      const float left = kOverlayMargin + float(i) * kLetterWidth, right = left + kLetterWidth;
+      const float u = float(i % 8) * cell;
+      const OverlayVertex a{left, top, 0, 1, color, u, v};
+      const OverlayVertex b{right, top, 0, 1, color, u + cell, v};
+      const OverlayVertex c{right, bottom, 0, 1, color, u + cell, v + cell};
+      const OverlayVertex e{left, bottom, 0, 1, color, u, v + cell};
+      for (const OverlayVertex& corner : {a, b, c, a, c, e}) letters.push_back(corner);
+    }
+  }
+  return letters;
+}
+
 Scene& TheScene() {
   static Scene scene = [] {
     Scene s;
@@ -87,6 +125,8 @@
     Device& d = *s.device;
     s.background = Checker(d, 256, 0xFF3060A0, 0xFF4070B0);
     s.paint = Checker(d, 256, 0xFFE0E0E0, 0xFFC02020);
+    s.lettering = Checker(d, 256, 0xFFFFFFFF, 0x00FFFFFF);
+    s.overlay = OverlayLetters();
     struct BackgroundVertex {
       float x, y, z, rhw, u, v;
     };
@@ -136,7 +176,7 @@
   return scene;
 }
 
-enum Parts { kBackground = 1, kMeshes = 2 };
+enum Parts { kBackground = 1, kMeshes = 2, kOverlay = 4 };
 
 void DrawFrame(Scene& s, int parts) {
   Device& d = *s.device;
@@ -162,6 +202,23 @@
       s.mesh->DrawSubset(uint32_t(i));
     }
   }
+  if (parts & kOverlay) {
+    d.SetRenderState(kRsLighting, 0);
+    d.SetRenderState(kRsZEnable, 0);
+    d.SetRenderState(kRsAlphaBlendEnable, 1);
+    d.SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
+    d.SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+    d.SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
+    d.SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
+    d.SetTexture(0, s.lettering.get());
+    d.SetVertexShader(fvf::kScreenColorTextured);
+    for (int line = 0; line < kOverlayLines; ++line)
+      d.DrawPrimitiveUP(kPtTriangleList, kLettersPerLine * 2,
+                        &s.overlay[size_t(line) * kVerticesPerLine], sizeof(OverlayVertex));
+    // The other parts draw unblended and with the depth test.
+    d.SetRenderState(kRsAlphaBlendEnable, 0);
+    d.SetRenderState(kRsZEnable, 1);
+  }
   d.EndScene();
   d.Present();
 }
@@ -173,7 +230,17 @@
   test_devices::ReadFrame(*s.device, &frame);
 }
 
-// range(0): the parts drawn (the full frame is both; the others show where time goes).
+// Draws a frame of these parts alone and counts its pixels that differ from the clear colour.
+size_t CoveredPixels(Scene& s, int parts, test_devices::Frame* frame) {
+  DrawFrame(s, parts);
+  test_devices::ReadFrame(*s.device, frame);
+  size_t covered = 0;
+  for (uint32_t p : frame->pixels) covered += (p & 0xFFFFFF) != 0x000080;
+  return covered;
+}
+
+// range(0): the parts drawn (background and meshes make the plain frame, the overlay comes on
+// top of it; the single parts show where time goes).
 void BM_Frame(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) {
@@ -238,6 +305,8 @@
     ->Arg(kBackground | kMeshes)
     ->Arg(kBackground)
     ->Arg(kMeshes)
+    ->Arg(kOverlay)
+    ->Arg(kBackground | kMeshes | kOverlay)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7);
@@ -250,14 +319,12 @@
   setenv("LP_NUM_THREADS", "2", 0);  // before the first GL context exists
   benchmark::Initialize(&argc, argv);
   if (Scene& s = TheScene(); s.ok) {
-    DrawFrame(s, kMeshes);
     test_devices::Frame frame;
-    test_devices::ReadFrame(*s.device, &frame);
-    size_t covered = 0;
-    for (uint32_t p : frame.pixels) covered += (p & 0xFFFFFF) != 0x000080;
-    std::printf("renderer: %s, LP_NUM_THREADS=%s, %ux%u, parts cover %zu pixels\n",
+    const size_t meshPixels = CoveredPixels(s, kMeshes, &frame);
+    const size_t overlayPixels = CoveredPixels(s, kOverlay, &frame);
+    std::printf("renderer: %s, LP_NUM_THREADS=%s, %ux%u, parts cover %zu pixels, overlay %zu\n",
                 gl::RendererName(*s.system).c_str(), std::getenv("LP_NUM_THREADS"), frame.width,
-                frame.height, covered);
+                frame.height, meshPixels, overlayPixels);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
